After Process has filled the requisition list, changing either date box and then clicking a batch can show wrong or no lines for it. The click looks up the batch's lines with whatever dates the boxes hold at that moment, although the list on screen was built for the earlier range. A clicked batch should show its lines for the range its list was processed with, whatever has been typed since, so that the two grids agree. The printed reports should keep following the date boxes as they stand.

The click handler, cxGrid1DBTableView1CellClick, builds its statement from the work group, range() and the vn in txtVN. range() reads txtDate1 and txtDate2 at the time of the call. The comment above the statement says that the click uses the same range as Process, but that only holds while nobody touches the boxes between the two actions. The batches on screen come from GroupQr, which was filled for the dates as they stood when Process ran.

Changing the boxes in between is ordinary use, because the same two boxes also set the range of the printed reports. Suppose Process runs for 1 to 31 January 2026 and lists a batch dated 15 January. The user then sets the boxes to 1 and 28 February for a printout and clicks that batch. The present code asks for the batch's lines within February, so the line grid comes back empty beside a batch that is plainly listed. With the range kept from Process, the same click asks for 1 to 31 January and the lines appear.

The opposite order goes wrong in the same way. If Process runs with both boxes empty, both ends of the range are open and the list covers all dates. If the user then types 1 February 2026 as the start, a click on the January batch again finds nothing, because range() now returns that start date. Under the new lines both kept ends are null dates, the SQL builder treats them as open ends, and the click finds the lines.

The range therefore has to be remembered together with the batches it selected. The natural home would be a private member of the dialog, but that means changing the class declaration for a value that only Process and the click need. GroupQr is a QObject, so I can attach the two dates to it as dynamic properties, behind two small file-local functions: one that keeps the range and one that reads it back. The property names live in one pair of constants, so the writer and the reader cannot drift apart.

I considered emptying the lists whenever a date box changes, which would also remove the mismatch. It would throw away results the user may still be reading, merely because they are preparing a report for another period, and they would have to run all three queries again. Dropping the date range from the click's query is not right either: dispensedBatchLinesSql takes the range as part of its contract, and the lines shown for a batch should be a subset of those Process listed.

In cxButton1Click I read the range once, after the opening message box closes, and pass that one value to the batch list, the line list and the organisation totals. I store it straight after GroupQr.open() succeeds. If the line query or the totals query then throws, the batches already on screen are the new ones, and a click on them must use the new range. If GroupQr itself fails to open, it has already been closed, so there is no batch left to click and the older stored range does no harm.

Before the first Process the properties do not exist, and converting the missing values gives null dates, which means an open range. That is harmless, because the batch list has no rows to click until Process has run. The print handlers are a different case: each one runs its own query for the dates currently in the boxes, so they keep calling range() and nothing about them changes.

A test should run Process over a range that contains a known batch, move both boxes to a range that excludes it, click the batch and expect its lines in ListOrderQr. A second case should start with empty boxes and type a later start date before the click. A third should run Process again with the new dates and confirm that a click then follows the new range, so that the stored one is replaced and does not stick at its first value.

@@ -4,8 +4,9 @@
  * SQL from a supplies builder, and reopened; grids and the vn box follow their queries. On first
  * show, FormShow loads the user labels and the work-group header. Process fills the three lists
  * and copies OrgQr's org_id into the hidden txtG_id, which the organisation report then reads.
- * Clicking a batch narrows the line list to its vn, and each print button requeries and previews a
- * template or reports no data.
+ * Clicking a batch narrows the line list to its vn, within the range the batches were listed for even
+ * when the date boxes have changed since. Each print button requeries for the boxes as they stand and
+ * previews a template or reports no data.
  */
 #include "supplies/DocReportU.h"
 
@@ -50,6 +51,21 @@
     box->setDate(QDate());
     box->setMinimumWidth(120);
     return box;
+}
+
+// Dynamic properties of the batch list: the two ends of the range it was filled for.
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+
+// Keeps the range with the batches it selected; an open end is kept as a null date.
+void keepListedRange(QObject &batches, const supplies::DateRange &range) {
+    batches.setProperty(kListedFrom, range.from);
+    batches.setProperty(kListedTo, range.to);
+}
+
+// The range the batches were listed for; both ends are open when none was kept yet.
+supplies::DateRange listedRange(const QObject &batches) {
+    return {batches.property(kListedFrom).toDate(), batches.property(kListedTo).toDate()};
 }
 
 }  // namespace
@@ -231,26 +247,31 @@
 // between them.
 void TDocReportFrm::cxButton1Click() {
     ui::info(u"การประมวลผลข้อมูลต้องใช้เวลาสักครู่ !!!"_s);
+    // One reading of the date boxes serves all three lists.
+    const supplies::DateRange listed = range();
     GroupQr.close();
-    GroupQr.setSql(supplies::dispensedBatchesSql(slip(), txtSub_id->text(), range()));
+    GroupQr.setSql(supplies::dispensedBatchesSql(slip(), txtSub_id->text(), listed));
     GroupQr.open();
+    // Kept as soon as the batches are there, so a click on one fits them even if a query below fails.
+    keepListedRange(GroupQr, listed);
     ListOrderQr.close();
-    ListOrderQr.setSql(supplies::dispensedLinesSql(slip(), txtSub_id->text(), range()));
+    ListOrderQr.setSql(supplies::dispensedLinesSql(slip(), txtSub_id->text(), listed));
     ListOrderQr.open();
     // OrgQr was loaded at first show. When it is empty, txtG_id becomes empty and the organisation
     // totals query gets an empty id.
     txtG_id->setText(OrgQr.isEmpty() ? QString() : OrgQr.asString(u"org_id"_s));
     OrgGrQr.close();
-    OrgGrQr.setSql(supplies::organizationTotalsSql(slip(), txtG_id->text(), range()));
+    OrgGrQr.setSql(supplies::organizationTotalsSql(slip(), txtG_id->text(), listed));
     OrgGrQr.open();
     ui::info(u"ประมวลผลข้อมูลสำเร็จ"_s);
 }
 
 void TDocReportFrm::cxGrid1DBTableView1CellClick() {
     ListOrderQr.close();
-    // Filters by txtVN's text, GroupQr's current vn, together with the work group and the same
-    // range as Process.
-    ListOrderQr.setSql(supplies::dispensedBatchLinesSql(slip(), txtSub_id->text(), range(), txtVN->text()));
+    // Filters by txtVN's text, GroupQr's current vn, together with the work group and the range
+    // the batches were listed for: the date boxes may hold other dates by now.
+    ListOrderQr.setSql(supplies::dispensedBatchLinesSql(slip(), txtSub_id->text(), listedRange(GroupQr),
+                                                        txtVN->text()));
     ListOrderQr.open();
 }
 
